Changing the number of rows in a FlexGrid rebuilds the whole cell store, even though the column count is the same. Filling a long grid row by row therefore gets slower with each row. Make row-only changes cheap, with the same resulting cells.

Today reshape always allocates a fresh vector of rows * cols default cells, moves the overlapping block into it cell by cell, and then replaces cells_. That is necessary when the column count changes, because the row-major index r * cols + c changes for every row after the first. When only the row count changes, each kept cell ends up at the index it already had, so the allocation and the moves achieve nothing. A write to Rows goes through the control's propertyWritten, which probably calls reshape each time, so a caller that appends rows one by one pays for the whole grid at every step. The total cost is quadratic in the number of rows.

I compare cols with shapeCols_ first and, when they match, call resize on cells_. Growing appends default Cell values at the end, and shrinking destroys the trailing rows. Standard library implementations normally grow capacity geometrically on resize, so repeated appends become amortised linear. Reserving a larger fresh vector inside the present code would not help, because every kept cell would still be moved on every call. A column change keeps the existing copy loop, since doing it in place would need careful ordering for little gain.

Take a 3-column grid going from 1000 to 1001 rows. The present code constructs 3003 cells and moves 3000 of them; the new code appends 3 cells and moves the old ones only when the capacity is exhausted. Going from 2x3 to 3x2 still takes the copy path, so the cell at (1, 0) moves from index 3 to index 2 as before.

If the row count shrinks from 10 to 4 and then grows back to 10, rows 4 to 9 must come back with default cells, and they do, because resize destroys the dropped cells. The vector may keep spare capacity after shrinking, which I accept. The comparison also reads shapeCols_, so the shape fields must still be updated last, and the comment there should say so. A test should pin down text and colours after growing, shrinking and regrowing Rows, and after a column change.

@@ -40,21 +40,26 @@
 }
 
 void FlexGrid::reshape(int rows, int cols) {
-    // Moves the overlapping top-left block into a fresh vector so kept cells stay at their row and
-    // column; going from 2x3 to 3x2, old (r, c) at r*3+c moves to r*2+c, and new cells get Cell
-    // defaults.
-    std::vector<Cell> cells(static_cast<std::size_t>(rows * cols));
-    for (int r = 0; r < std::min(rows, shapeRows_); ++r)
-        for (int c = 0; c < std::min(cols, shapeCols_); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] =
-                std::move(cells_[static_cast<std::size_t>(r * shapeCols_ + c)]);
-    cells_ = std::move(cells);
+    if (cols == shapeCols_) {
+        // Kept cells already sit at r*cols+c, so rows are added or dropped at the end in place.
+        cells_.resize(static_cast<std::size_t>(rows * cols));
+    } else {
+        // Moves the overlapping top-left block into a fresh vector so kept cells stay at their row
+        // and column; going from 2x3 to 3x2, old (r, c) at r*3+c moves to r*2+c, and new cells get
+        // Cell defaults.
+        std::vector<Cell> cells(static_cast<std::size_t>(rows * cols));
+        for (int r = 0; r < std::min(rows, shapeRows_); ++r)
+            for (int c = 0; c < std::min(cols, shapeCols_); ++c)
+                cells[static_cast<std::size_t>(r * cols + c)] =
+                    std::move(cells_[static_cast<std::size_t>(r * shapeCols_ + c)]);
+        cells_ = std::move(cells);
+    }
     // Existing widths and heights are kept; added columns get defaultColWidth and added rows
     // defaultRowHeight.
     columns_.resize(static_cast<std::size_t>(cols));
     rowHeights_.resize(static_cast<std::size_t>(rows), defaultRowHeight);
-    // The old shape stays in these fields until here because the copy loop reads the old vector
-    // with the old column count.
+    // The old shape stays in these fields until here because the column comparison needs it and
+    // the copy loop reads the old vector with the old column count.
     shapeRows_ = rows;
     shapeCols_ = cols;
 }
